The `reserve` option in the administrator's logging file can only be written as a bare number of seconds. Keeping logs for a week means working out 604800, and a natural `reserve = 7d` gets the file refused with "reserve is not a number". Please let `reserve` also take a whole count of up to four digits followed directly by `h` for hours or `d` for days, in either case. The settings text handed to the logger should still carry plain seconds. Bare numbers must keep working as they do now, and other `reserve` values must still be refused with the same message.

In `ValueProblem`, `limitsize` and `reserve` share one branch, which returns no problem when `IsNumber(value)` holds and otherwise returns the option name followed by " is not a number". The `reserve` field of `LoggerInfo` is a count of seconds, where 0 keeps every file. An administrator who thinks in days therefore has to do the multiplication by hand, and a slip of one digit still passes the check while meaning a very different period.

Accepting the suffix in the check is not enough. `Load` appends `content` to `text` as it stands, and `Evaluate` and the logger work from that text. If `7d` merely passed the check, the configuration parser would receive a value in a form it was probably never written for, and it might read it as 7 seconds. The value has to be converted to seconds before it joins `text`, so that the parser sees only the digits it already handles.

I could teach the parser about units instead, but that would change the format for every logger that uses it, whereas the need here is the filter's own file. Converting inside `Understood` is no better, because it takes its content as const and only reports a problem, and its signature is fixed by the header. Two file-local helpers fit better. `ReserveSeconds` turns one value into seconds, or gives an empty string when the value has no valid unit. `WithReserveInSeconds` applies it to the file's lines. The check and the conversion then use the same function, so they cannot disagree about which values are allowed.

With `reserve = 7d`, the present branch finds the `d`, returns "reserve is not a number", and the file's settings are not used. With the new code `ReserveSeconds` splits off the unit, multiplies 7 by 86400 and returns 604800, so the value is valid and the line reaches `text` as `reserve = 604800`. In the same way `reserve = 12H` becomes `reserve = 43200`, because the unit is lowered before it is compared. A bare `reserve = 604800` passes `IsNumber` as before, and its line is copied unchanged because its six characters are over the limit of five in `ReserveSeconds`, which gives an empty string.

The count needs a limit, since the product must not overflow. Four digits are enough for any sensible period: 9999 days is 863913600 seconds, which fits even a 32-bit `long`. A value such as `10000d` is therefore refused with the existing message, as it is today. So are `d` with no count, `-1d`, `1.5d` and `7 d` with a blank inside, because the part before the unit must consist of digits alone. `0d` becomes 0 and so keeps every file, just as a bare 0 does. `limitsize` shares the branch but is measured in megabytes, so the unit form must be allowed for `reserve` only.

The rewriting has to leave everything else in the file alone. I walk the content by its CR and LF characters and copy each of them back, so a CR LF pair survives as an empty piece between the two characters, and a last line without a line end gains none. A line is replaced only when its trimmed, lowered option name is exactly `reserve` and its value has a valid unit. A comment such as `# reserve = 7d` has the name `# reserve`, so it stays as written. If `reserve` occurs twice, both lines are converted in place and their order is kept.

The conversion belongs at the point where `Load` extends `text`, after the file has been read and understood, so a refused file still leaves the defaults untouched. `Text()` will then differ from the administrator's file on the converted lines, which is what its consumers need. The comment above the constructor says that `Load` appends the file's text, so it should also mention the conversion.

A test should pin down that `7d` and `12H` load and appear in `Text()` as 604800 and 43200, and that a file with only bare numbers is appended byte for byte, CR LF line ends included. It should also check that `10000d`, `7 d`, `7x` and `limitsize = 7d` are still refused with the "is not a number" reason. `ReadTrusted` accepts only files owned by root, so such a test probably has to run with the right privileges.

@@ -3,6 +3,7 @@
 // logging configuration.
 #include "filter/LogSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +59,22 @@
         }
     }
     return true;
+}
+
+// The seconds, as text, of a reserve value with a unit: up to four digits and then h (hours) or
+// d (days) in any case. "" for any other value, a bare number included.
+std::string ReserveSeconds(const std::string& value)
+{
+    // Four digits and the unit; 9999 days in seconds still fit a 32-bit long.
+    if (value.empty() || value.size() > 5) {
+        return std::string();
+    }
+    const int unit = std::tolower(static_cast<unsigned char>(value.back()));
+    const std::string count = value.substr(0, value.size() - 1);
+    if (!IsNumber(count) || (unit != 'h' && unit != 'd')) {
+        return std::string();
+    }
+    return std::to_string(std::stol(count) * (unit == 'd' ? 86400L : 3600L));
 }
 
 // Why a value is not valid for the option, or "" when it is.
@@ -89,7 +106,10 @@
         return valid ? "" : option + " is not true or false";
     }
     if (option == "limitsize" || option == "reserve") {
-        return IsNumber(value) ? "" : option + " is not a number";
+        // Only reserve is a time, so only it may carry a unit.
+        const bool valid =
+            IsNumber(value) || (option == "reserve" && !ReserveSeconds(value).empty());
+        return valid ? "" : option + " is not a number";
     }
     // Any option not named above makes the whole file fail.
     return "unknown option " + option;
@@ -146,10 +166,34 @@
     return problem.empty();
 }
 
+// The configuration text with each reserve value that has a unit written in plain seconds, the
+// form the configuration's reader takes; everything else is copied as it is.
+std::string WithReserveInSeconds(const std::string& content)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        const std::string line = content.substr(start, end - start);
+        const std::size_t eq = line.find('=');
+        std::string seconds;
+        if (eq != std::string::npos && Lower(Trimmed(line.substr(0, eq))) == "reserve") {
+            seconds = ReserveSeconds(Trimmed(line.substr(eq + 1)));
+        }
+        result += seconds.empty() ? line : "reserve = " + seconds;
+        // The CR or LF is kept; a CR LF pair passes as an empty line between the two.
+        if (end < content.size()) {
+            result += content[end];
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The defaults form a [Main] section to which Load appends the file's text once it has passed
-// every check; logFile starts as <directory>/<name>.log.
+// The defaults form a [Main] section to which Load appends the file's text, with reserve in
+// seconds, once it has passed every check; logFile starts as <directory>/<name>.log.
 LogSettings::LogSettings(const std::string& directory, const std::string& name)
     : text("[Main]\npath = " + directory + "\nname = " + name + "\n"),
       logFile(LogFilePath(directory, name))
@@ -193,7 +237,7 @@
     }
     // The text is extended and evaluated only after the whole file has been read and understood; a
     // refused file leaves the defaults untouched.
-    text += content;
+    text += WithReserveInSeconds(content);
     fromFile = true;
     Evaluate();
     return true;
